The internal walk over the "8BIM" resources of a Photoshop block is awkward to use and to read. It hands its callback five positional values, four of them plain sizes that are easy to swap unnoticed, and both callers leave some of them unnamed. The rule for padding to even length is written in two different ways, and the walk returns a success flag that neither caller reads. Please simplify this so that each caller refers to what it needs by name and the padding rule is stated once. Results for well-formed and malformed blocks must stay exactly as they are.

`WalkResources` is the one place that parses the resource layout, and both `FindPhotoshopResource` and `PhotoshopResourceRecords` sit on top of it. The parsing itself is right. What makes it hard to work with is the interface: the callback takes `(id, start, dataOffset, dataLength, end)`, and the last four are all `size_t`. A lambda that takes `end` where it means `length` still compiles, and the only guard against that is the comment above the template.

The two callers show the cost. The lambda in `FindPhotoshopResource` is declared as `(std::uint16_t rid, size_t, size_t at, size_t length, size_t)`, and the one in `PhotoshopResourceRecords` as `(std::uint16_t rid, size_t start, size_t, size_t, size_t end)`. To check either of them I have to count unnamed parameters against the comment. A small struct, `ResourceSpan`, with the members `Id`, `Start`, `DataOffset`, `DataLength` and `End`, removes that counting. Each lambda then takes a single `const ResourceSpan&` and reads the members it wants by name.

The second awkward point is the padding. The Pascal name is rounded up with `if (nameLength % 2) ++nameLength`, while the data is rounded up with `length + (length % 2)` inside the computation of `end`. It is the same rule in two spellings, a few lines apart. I put it in `PadToEven`, which returns `length + length % 2`, and use it for both. The name's count includes its own length byte before rounding, so the argument stays `p[pos + 6]` plus one; padding the bare name length and adding one afterwards would be wrong.

The third point is the return value. The walk returns false at a malformed resource and true otherwise, including when the visitor stops early. Both callers discard it, and they signal their outcome through captured variables instead: `found` in one and `records` in the other. I make the function `void` and reword its comment to say that the walk goes up to the first malformed resource. The alternative is to have the callers act on the flag, but `PhotoshopResourceRecords` is declared to return every well-formed resource up to the first fault, so rejecting the whole block there would change its result.

I also consider replacing the callback with a function that returns a vector of spans. The loops in the callers would read more simply, but a lookup would then parse the whole block even when the wanted resource comes first. The present visitor stops as soon as it returns false, and I want to keep that. I leave the two big-endian reads as they are as well, because the 16-bit one and the 32-bit one each occur once, so there is no repetition to remove.

Take a block holding one resource with id 0x0425, an empty name and 16 data bytes, 28 bytes in all. At present `nameLength` starts at 1 and becomes 2, so the size field is at offset 8, `at` moves on to 12 and `end` is 28. With the new lines `PadToEven(1)` gives 2, `at` is 8, `DataOffset` is 12, `DataLength` is 16 and `End` is 28. `FindPhotoshopResource` therefore assigns the same 16 bytes and reports the same offset, 12.

The edge case worth care is odd-length data at the very end of a block that lacks its padding byte. With an empty name and 5 data bytes the block is 17 bytes long. The present code computes 12 + 5 + 1 = 18, and `std::min` brings it down to 17. The new code computes 12 + `PadToEven(5)`, which is also 18, and keeps the same `std::min`, so the record still holds all 17 bytes and the loop ends. The comment on `End` should allow for this, since the padding is not always there.

The checks for malformed input keep their conditions and their order: the signature comparison, the room for the four size bytes, then the data length against what remains of the block. The visitor is called only once all three have passed, so no caller receives a partly filled span. `DataLength` is now a `size_t`, but its value still comes from the same 32-bit expression, so the comparison with the remaining size gives the same answer.

Nothing outside this code has to change, because `ResourceSpan` and `PadToEven` live in the unnamed namespace and the two public functions keep their signatures. The metadata tree and commit code call those functions, and the existing tests already expect a lookup in a bad block to fail. Useful tests to pin the behaviour would be a name whose length forces padding, the unpadded 17-byte block above, and a good resource followed by a malformed one, where `PhotoshopResourceRecords` should return just the first.

@@ -19,30 +19,43 @@
 
 namespace {
 
-// Walks the resources of a block; `visit(id, start, dataOffset, dataLength, end)`
-// returns false to stop. False when the walk met a malformed resource.
+// Where one resource lies; the offsets count from the start of the block.
+struct ResourceSpan {
+    std::uint16_t Id = 0;
+    size_t Start = 0;        // of the "8BIM" signature
+    size_t DataOffset = 0;
+    size_t DataLength = 0;   // without the padding
+    size_t End = 0;          // past the padding, where the block has it
+};
+
+size_t PadToEven(size_t length)
+{
+    return length + length % 2;
+}
+
+// Walks the resources of a block up to the first malformed one;
+// `visit(span)` returns false to stop earlier.
 template <typename Visit>
-bool WalkResources(const std::string& block, Visit visit)
+void WalkResources(const std::string& block, Visit visit)
 {
     // Each resource: "8BIM", id (2), Pascal name padded to even length, size (4), data padded to even length.
     size_t pos = 0;
     const auto* p = reinterpret_cast<const std::uint8_t*>(block.data());
     const size_t size = block.size();
     while (pos + 12 <= size) {
-        if (std::memcmp(p + pos, "8BIM", 4) != 0) return false;
-        const std::uint16_t rid = static_cast<std::uint16_t>(p[pos + 4] << 8 | p[pos + 5]);
-        size_t nameLength = p[pos + 6] + 1;
-        if (nameLength % 2) ++nameLength;
-        size_t at = pos + 6 + nameLength;
-        if (at + 4 > size) return false;
-        const std::uint32_t length = static_cast<std::uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
-        at += 4;
-        if (length > size - at) return false;
-        const size_t end = std::min(size, at + length + (length % 2));
-        if (!visit(rid, pos, at, static_cast<size_t>(length), end)) return true;
-        pos = end;
+        if (std::memcmp(p + pos, "8BIM", 4) != 0) return;
+        ResourceSpan span;
+        span.Id = static_cast<std::uint16_t>(p[pos + 4] << 8 | p[pos + 5]);
+        span.Start = pos;
+        const size_t at = pos + 6 + PadToEven(p[pos + 6] + size_t{1});
+        if (at + 4 > size) return;
+        span.DataOffset = at + 4;
+        span.DataLength = static_cast<std::uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+        if (span.DataLength > size - span.DataOffset) return;
+        span.End = std::min(size, span.DataOffset + PadToEven(span.DataLength));
+        if (!visit(span)) return;
+        pos = span.End;
     }
-    return true;
 }
 
 }  // namespace
@@ -50,10 +63,10 @@
 bool FindPhotoshopResource(const std::string& block, std::uint16_t id, std::string& data, size_t* dataOffset)
 {
     bool found = false;
-    WalkResources(block, [&](std::uint16_t rid, size_t, size_t at, size_t length, size_t) {
-        if (rid != id) return true;
-        data.assign(block, at, length);
-        if (dataOffset) *dataOffset = at;
+    WalkResources(block, [&](const ResourceSpan& span) {
+        if (span.Id != id) return true;
+        data.assign(block, span.DataOffset, span.DataLength);
+        if (dataOffset) *dataOffset = span.DataOffset;
         found = true;
         return false;
     });
@@ -63,8 +76,8 @@
 std::vector<PhotoshopResourceRecord> PhotoshopResourceRecords(const std::string& block)
 {
     std::vector<PhotoshopResourceRecord> records;
-    WalkResources(block, [&](std::uint16_t rid, size_t start, size_t, size_t, size_t end) {
-        records.push_back({rid, block.substr(start, end - start)});
+    WalkResources(block, [&](const ResourceSpan& span) {
+        records.push_back({span.Id, block.substr(span.Start, span.End - span.Start)});
         return true;
     });
     return records;
